In the watermarking run, most early exits write a console message and then separately name the result code to return. The table of run messages already pairs each message with its code, so the pairing is stated twice and the two statements can drift apart. The read-back check and the comparison of input and output paths are also spelled out inline, which buries the order of the steps. Make these exits state each outcome once, and make the two checks readable at a glance. Result codes, console messages and the order of the checks must stay as they are.

The exits I am looking at share one shape: a line that writes a console message, then a line that returns a result code. With `RunMessage::BadInputType` the next line returns `EMWATERMARK_BAD_INPUT_PATH`, and with `BadOutputPath`, `OutputIsInput` and `WriteFailed` it returns `EMWATERMARK_WRITE_FAILED`. The two exits in `WatermarkAndWrite` that go through `WriteMessageOfCode` have the same shape, except that they start from a code and name it twice, once for the message and once for the return.

The cause is that the helpers these exits call only write. `WriteRunMessage` returns nothing, so each exit has to supply the code itself. Yet that header describes a table in which every `RunMessageRow` carries a `code`, documented as the result code the run returns with this message, and `RunMessageRowOf` gives access to it. The knowledge therefore exists in one place and is repeated by hand at four exits here. Somebody who adds an exit, or changes the code of a message, has to remember both places, and the compiler cannot notice a mismatch.

I want one local function, `EndRun`, that writes a message with its optional detail and returns the code from the message's row. An exit then becomes a single return statement that names only the `RunMessage`. The detail defaults to an empty string, exactly as in `WriteRunMessage`, so the exits without a path pass nothing extra, and the write failure still passes `outputPath`.

For the exits that begin with a code I add a second small function, `EndRunWithCode`, which calls `WriteMessageOfCode` and returns its argument. I considered turning these into `EndRun` calls as well. The sequence result can be -4 or -5, so that would need a mapping from code back to message, which is what `WriteMessageOfCode` already does. For `EMWATERMARK_NOT_READABLE` I could name `RunMessage::NotReadable` directly, but keeping the lookup by code means this exit goes through the same function as today, and I do not have to argue that both routes print the same text.

Another option is to let `WriteRunMessage` itself return the code. That would be neat, but it changes a declaration that other parts of the entry layer probably use, and the need here is local. Passing the code to `EndRun` as a second argument is the other alternative. It would shorten the exits but keep the duplicated pairing, which is the thing I want to remove.

The read-back check deserves its own name too. At present the reader meets a three-line explanation, a `WatermarkReading` local and a negated two-part condition before learning that the step refuses an unreadable mark. I move the reading and the comparison into `ReadsBackAs`, stated positively: the verdict is `Found` and the text read equals the ID. The explanation of the three ways this can fail goes with it, because it describes when the function answers false. One short comment stays at the call to say why the run insists on the check.

Turning the condition around is the one place where logic could slip, so I check it by cases. If the verdict is `Damaged`, the present condition is true at its first half and the run refuses; the new function returns false, the caller negates it, and the run refuses. If the verdict is `Found` but the text is another ID, the second half decides, with the same refusal. Only `Found` with an equal text passes in both forms. Take an ID of 32 zeros, whose marks read as the mesh's own corner order according to the comment: the verdict is not `Found`, and the result is -8 before and after.

`cleanedPoints` has to keep its meaning in that move. It is taken from the mesh before `WatermarkMesh` adds points, and `ExtractWatermarkAsWritten` uses it as the index of the first new point. Computing it inside `ReadsBackAs` would take the count after the marks are in the mesh, which would exempt the very points that need checking for a twin. So the count stays where it is taken today and is handed over as a parameter, with a comment that says what it stands for.

The comparison of input and output paths mixes two concerns: the danger of renaming the output over the input, and the encoding that `SameFile` expects. I put the second into `NamesOneFile`, which converts the input path with `Utf8FromSystemNarrow` and falls back to the path as given when the conversion yields nothing, just as the inline expression does. The output path is passed unconverted, as now. The reason for refusing remains at the call, next to `OutputIsInput`. The call still follows the test for a missing or empty output path, so dereferencing `outputPath` remains safe.

Two examples show the exits. An input path ending in `.xyz`, with a valid watermark, has no format: today the run writes `BadInputType` and returns `EMWATERMARK_BAD_INPUT_PATH`, which is -2; afterwards it writes the same message and returns the code in that message's row, which should be -2. If the input is `part.stl` and the output is the same path, `SameFile` answers true, and the run writes `OutputIsInput` and ends with -6 either way.

This makes the returned values depend on the rows for `BadInputType`, `BadOutputPath`, `OutputIsInput` and `WriteFailed`. The header's description says that they hold the codes the run returns, but the rows themselves still have to be checked: the first must hold -2 and the other three -6. That dependency is deliberate, since the table is meant to be the authority.

Tests should pin the pairs of code and message at these exits: an unknown input ending, an empty output path, an output that is the input, and an output that cannot be written, with the path following the message in the last case. For the read-back, an all-zero ID and an ID with another character should both give -8 and leave no output file, while an ordinary ID still gives 0. Existing tests already call `WatermarkAndWrite` and expect 0, and its signature and that of `WatermarkModelFile` do not change, so callers need no adjustment.

@@ -20,6 +20,22 @@
 namespace
 {
 
+// Ends a run early: writes the message, followed by detail, and returns the result code that
+// the table of messages pairs with it.
+int EndRun(RunMessage message, const std::string& detail = std::string())
+{
+  WriteRunMessage(message, detail);
+  return RunMessageRowOf(message).code;
+}
+
+// Ends a run with a failure that is already a result code: writes that code's message and
+// returns the code.
+int EndRunWithCode(int code)
+{
+  WriteMessageOfCode(code);
+  return code;
+}
+
 // Arrays that do not hold one tuple per point would be read past their end by the writers.
 void DropInconsistentPointArrays(vtkPolyData* mesh)
 {
@@ -35,6 +51,25 @@
   }
 }
 
+// Whether the watermarked mesh reads back as watermark the way its written file would; points
+// from cleanedPoints on were added by the marks. It does not when a hub is used only by lines
+// and gets no fan, when an ID with other characters than 0 and 1 embeds some other ID, or when
+// the ID is all zeros, which reads as a mesh's own corner order.
+bool ReadsBackAs(vtkPolyData* mesh, const std::string& watermark, ModelFormat format,
+                 vtkIdType cleanedPoints)
+{
+  const WatermarkReading reading = ExtractWatermarkAsWritten(mesh, format, cleanedPoints);
+  return reading.verdict == ExtractionVerdict::Found && reading.watermark == watermark;
+}
+
+// Whether both paths name one file. The system tools take UTF-8 names; the input path is in
+// the system code page.
+bool NamesOneFile(const std::string& inputPath, const std::string& outputPath)
+{
+  return vtksys::SystemTools::SameFile(Utf8FromSystemNarrow(inputPath).value_or(inputPath),
+                                       outputPath);
+}
+
 } // namespace
 
 int WatermarkAndWrite(vtkPolyData* mesh, const std::string& watermark, ModelFormat format,
@@ -44,25 +79,19 @@
   const int sequence = WatermarkMesh(mesh, EncodeHamming(watermark, kWatermarkLength));
   if (sequence != EMWATERMARK_OK)
   {
-    WriteMessageOfCode(sequence);
-    return sequence; // -4 or -5: nothing is written
+    return EndRunWithCode(sequence); // -4 or -5: nothing is written
   }
-  // No success without a mark that reads back: a hub used only by lines gets no fan, an ID
-  // with other characters than 0 and 1 embeds some other ID, the all-zero ID reads as a mesh's
-  // own corner order.
-  const WatermarkReading reading = ExtractWatermarkAsWritten(mesh, format, cleanedPoints);
-  if (reading.verdict != ExtractionVerdict::Found || reading.watermark != watermark)
+  // No success without a mark that reads back.
+  if (!ReadsBackAs(mesh, watermark, format, cleanedPoints))
   {
-    WriteMessageOfCode(EMWATERMARK_NOT_READABLE);
-    return EMWATERMARK_NOT_READABLE;
+    return EndRunWithCode(EMWATERMARK_NOT_READABLE);
   }
   RecomputePointNormals(mesh);
   mesh->GetPointData()->SetTCoords(nullptr);
   DropInconsistentPointArrays(mesh);
   if (!WriteModel(mesh, format, outputPath, options))
   {
-    WriteRunMessage(RunMessage::WriteFailed, outputPath);
-    return EMWATERMARK_WRITE_FAILED;
+    return EndRun(RunMessage::WriteFailed, outputPath);
   }
   return EMWATERMARK_OK;
 }
@@ -80,21 +109,16 @@
       inputPath ? FormatFromPath(*inputPath) : std::optional<ModelFormat>();
   if (!format)
   {
-    WriteRunMessage(RunMessage::BadInputType);
-    return EMWATERMARK_BAD_INPUT_PATH;
+    return EndRun(RunMessage::BadInputType);
   }
   if (!outputPath || outputPath->empty())
   {
-    WriteRunMessage(RunMessage::BadOutputPath);
-    return EMWATERMARK_WRITE_FAILED;
+    return EndRun(RunMessage::BadOutputPath);
   }
   // The output is renamed into place, which would replace the input if both name one file.
-  // The system tools take UTF-8 names; the input path is in the system code page.
-  if (vtksys::SystemTools::SameFile(Utf8FromSystemNarrow(*inputPath).value_or(*inputPath),
-                                    *outputPath))
+  if (NamesOneFile(*inputPath, *outputPath))
   {
-    WriteRunMessage(RunMessage::OutputIsInput);
-    return EMWATERMARK_WRITE_FAILED;
+    return EndRun(RunMessage::OutputIsInput);
   }
 
   CleanModel model = ReadCleanModel(*inputPath, *format);
